When a stream runs out in the middle of a Rect, a Point or a Pascal string, the read throws but has already overwritten part of the caller's variable, so code that catches the LException is left with a mix of old and new data. Writing has the same weakness: if a handle stream cannot grow partway through a Rect or Point, the earlier fields stay behind in it. A failed read should leave the destination untouched, and a handle stream that cannot grow should keep no fragment of the record. Byte layout, error codes and marker movement on short reads must stay the same.

The Rect and Point operators are chains of the SInt16 operators. Reading a Rect runs `*this >> r.top >> r.left >> r.bottom >> r.right`, and each link calls `ReadBE`, which does its own `ReadBlock` of two bytes and then assigns the field. A Rect is therefore four independent transfers, and a Point is two. Any one of them can throw after the earlier ones have already taken effect.

A concrete case shows the problem. Suppose a handle stream has five bytes left, 00 0A 00 14 00, and the caller reads into a Rect holding 1, 2, 3, 4 in the order top, left, bottom, right. Today top becomes 10 and left becomes 20. Then the read for bottom finds one byte instead of two, and `ReadBlock` throws. The caller catches the exception and holds 10, 20, 3, 4, which is neither the old rectangle nor a rectangle from the stream.

`ReadPString` has a similar hole. It reads the length byte into a local, but then reads the characters straight into `text + 1` and sets `text[0]` last. If the caller's text is "hello" and the stream holds a length byte of 3 followed by the single byte 'a', the short read stores 'a' in the caller's buffer before `ReadBlock` throws. The length byte still says 5, so the text now reads "aello".

On the writing side, each field goes through `WriteBE` and its own `WriteBlock`. In a handle stream, a write past the end calls `SetHandleSize` for the new end, so appending a Rect grows the handle four times, two bytes at a time. If the third growth fails, the exception arrives after top and left are already in the stream, and the data ends in half a record.

The common cause is that the unit of transfer is the field, while the unit the caller cares about is the record. The remedy is to make the record the unit: collect the bytes of all its fields in a local buffer, move that buffer with one `ReadBlock` or `WriteBlock`, and decode into the destination only after the read has succeeded. `ReadBlock` already turns a short transfer into an exception, so decoding is simply never reached when the data is incomplete.

I considered keeping the chained operators and reading into a temporary Rect that is assigned at the end. That fixes the read side, but the write side would still make four transfers and could still leave a fragment. Rolling back a failed write through `SetMarker` and `SetLength` is worse, because it needs a second operation that can itself fail, and overwritten bytes would have to be saved first. One block per record solves both directions without any undo step.

For the helpers I want `ReadFields` and `WriteFields` as variadic templates that take the stream and the fields in stream order. The buffer size is the sum of the field sizes, so it cannot drift away from the field list: four SInt16 fields give 8 bytes and two give 4. The fold over the comma operator runs left to right, which keeps the order top, left, bottom, right for a Rect and v, h for a Point. A plain integer is then just a record with one field, so the numeric operators can share the same path.

Encoding a single field does not need the hand-written shift loops either. The big-endian helpers `LoadBE16`, `LoadBE32`, `StoreBE16` and `StoreBE32` already exist in the `endian` namespace and do exactly this work. `LoadField` and `StoreField` select one by the size of the type and handle a single byte directly. A `static_assert` limits fields to one, two or four bytes, so a wider type fails to compile instead of losing its upper half.

The byte layout must not move, because saved data may depend on it. Take the SInt16 value -2. Today `WriteBE` converts it to the UInt32 0xFFFFFFFE and fills the buffer from the back, which stores FF FE. With the new helper it is converted to the UInt16 0xFFFE, and `StoreBE16` also stores FF FE. Reading those bytes gives 0xFFFE, and the cast to SInt16 gives -2 again in both versions.

For Pascal strings I read both the length byte and the characters into a local Str255, then copy into `text` once everything has arrived. The copy covers the length byte plus that many characters and no more, so bytes beyond the string keep their values, as they do today. An empty string still copies one byte, the zero length. In the "hello" example the caller keeps "hello". `WritePString` already sends its length and characters as one block, so it needs nothing.

The marker deliberately keeps its present behaviour. A short read in `GetBytes` takes what is left and moves the marker to the end, and I do not want a failed Rect to rewind it, since callers may rely on the stream being exhausted after such a failure. With five bytes left, the old sequence consumes two, two and one, while the new single request for 8 consumes all five. Both finish at the end with readErr. A caller who wants to retry can save the marker beforehand.

The guarantee for writes has a limit that I should keep in mind. In a handle stream, failed growth sets the count to 0 and returns the error before any byte of that request is copied, so a one-block record leaves nothing behind. Another LStream subclass may store part of a block before reporting failure, and the base class cannot undo that. Such a subclass will also receive one request of 8 bytes for a Rect where it used to receive four of 2, which should be harmless for anything that honours the count.

Existing callers should be unaffected on success. The service tests write "hello" with `WritePString` and also expect `ReadPString` to throw LException for a string that claims 3 bytes and holds 1. That case still throws from the same `ReadBlock` call. I also want short comments where the guarantee rests on a detail: in `ReadBlock`, whose buffer may be partly filled when it throws, and in the two LHandleStream transfer functions.

Tests should pin the failure cases more than the round trips. One should read a Rect from five bytes and check that the exception carries readErr, that all four fields keep their old values and that the stream is at its end. A Point with three bytes left deserves the same check, and so does a truncated string read into a buffer that already holds text. For the layout, writing a Rect with a negative field and comparing the 8 raw bytes is enough. A failed growth is harder to provoke, but a small LStream subclass that records its `PutBytes` calls can confirm that a Rect arrives as one request.

@@ -1,7 +1,9 @@
 /*
  * Byte streams keep a marker and a length in the base class. Subclasses move the bytes through
  * GetBytes and PutBytes, and ReadBlock and WriteBlock turn any short transfer into an LException.
- * The numeric operators go byte by byte, most significant first, through those blocks.
+ * Each numeric, Rect and Point operator moves its whole value through one such block, every field
+ * most significant byte first. Values are decoded only once the block has arrived, so a read that
+ * throws leaves the caller's variable as it was; ReadPString keeps the same promise.
  * LHandleStream keeps its bytes in a Memory Manager handle, which it grows on writes past the end.
  */
 #include "platform/powerplant/LStream.h"
@@ -23,6 +25,8 @@
 }
 
 void LStream::ReadBlock(void* buffer, SInt32 count) {
+    // Bytes that arrive before a failure are already in the buffer when this throws, so a caller
+    // that must keep its old value reads into a buffer of its own first.
     SInt32 got = count;
     const ExceptionCode err = GetBytes(buffer, got);
     // A short transfer that reports no error still throws, with readErr.
@@ -36,50 +40,80 @@
 }
 
 namespace {
+// One integer field in stream order, most significant byte first: 0x01 then 0x02 give 258.
 template <class T>
-T ReadBE(LStream& s) {
-    UInt8 bytes[sizeof(T)];
-    s.ReadBlock(bytes, sizeof(T));
-    UInt32 v = 0;
-    // Folds bytes most significant first: 0x01 then 0x02 give 258.
-    for (UInt8 b : bytes) v = (v << 8) | b;
-    return static_cast<T>(v);
+T LoadField(const UInt8* p) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(*p);
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(endian::LoadBE16(p));
+    } else {
+        return static_cast<T>(endian::LoadBE32(p));
+    }
 }
 template <class T>
-void WriteBE(LStream& s, T value) {
-    UInt8 bytes[sizeof(T)];
-    auto v = static_cast<UInt32>(value);
-    // Fills the buffer from its last byte, taking the lowest byte of the value each time, so the
-    // highest byte is written first.
-    for (std::size_t i = sizeof(T); i-- > 0; v >>= 8) bytes[i] = static_cast<UInt8>(v & 0xFF);
-    s.WriteBlock(bytes, sizeof(T));
+void StoreField(UInt8* p, T value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1) {
+        *p = static_cast<UInt8>(value);
+    } else if constexpr (sizeof(T) == 2) {
+        endian::StoreBE16(p, static_cast<UInt16>(value));
+    } else {
+        endian::StoreBE32(p, static_cast<UInt32>(value));
+    }
+}
+
+// Reads the fields, in the order given, as one block. No field is assigned unless all the bytes
+// have arrived.
+template <class... Fields>
+void ReadFields(LStream& s, Fields&... fields) {
+    UInt8 bytes[(sizeof(Fields) + ...)];
+    s.ReadBlock(bytes, sizeof(bytes));
+    const UInt8* p = bytes;
+    ((fields = LoadField<Fields>(p), p += sizeof(Fields)), ...);
+}
+// Writes the fields, in the order given, as one block, so the stream takes or refuses them
+// together.
+template <class... Fields>
+void WriteFields(LStream& s, Fields... fields) {
+    UInt8 bytes[(sizeof(Fields) + ...)];
+    UInt8* p = bytes;
+    ((StoreField(p, fields), p += sizeof(Fields)), ...);
+    s.WriteBlock(bytes, sizeof(bytes));
 }
 }  // namespace
 
-LStream& LStream::operator>>(SInt8& v) { return v = ReadBE<SInt8>(*this), *this; }
-LStream& LStream::operator>>(UInt8& v) { return v = ReadBE<UInt8>(*this), *this; }
-LStream& LStream::operator>>(SInt16& v) { return v = ReadBE<SInt16>(*this), *this; }
-LStream& LStream::operator>>(UInt16& v) { return v = ReadBE<UInt16>(*this), *this; }
-LStream& LStream::operator>>(SInt32& v) { return v = ReadBE<SInt32>(*this), *this; }
-LStream& LStream::operator>>(UInt32& v) { return v = ReadBE<UInt32>(*this), *this; }
+LStream& LStream::operator>>(SInt8& v) { return ReadFields(*this, v), *this; }
+LStream& LStream::operator>>(UInt8& v) { return ReadFields(*this, v), *this; }
+LStream& LStream::operator>>(SInt16& v) { return ReadFields(*this, v), *this; }
+LStream& LStream::operator>>(UInt16& v) { return ReadFields(*this, v), *this; }
+LStream& LStream::operator>>(SInt32& v) { return ReadFields(*this, v), *this; }
+LStream& LStream::operator>>(UInt32& v) { return ReadFields(*this, v), *this; }
 // Rect fields go in the order top, left, bottom, right; Point fields go v then h.
-LStream& LStream::operator>>(Rect& r) { return *this >> r.top >> r.left >> r.bottom >> r.right; }
-LStream& LStream::operator>>(Point& p) { return *this >> p.v >> p.h; }
-LStream& LStream::operator<<(SInt8 v) { return WriteBE(*this, v), *this; }
-LStream& LStream::operator<<(UInt8 v) { return WriteBE(*this, v), *this; }
-LStream& LStream::operator<<(SInt16 v) { return WriteBE(*this, v), *this; }
-LStream& LStream::operator<<(UInt16 v) { return WriteBE(*this, v), *this; }
-LStream& LStream::operator<<(SInt32 v) { return WriteBE(*this, v), *this; }
-LStream& LStream::operator<<(UInt32 v) { return WriteBE(*this, v), *this; }
-LStream& LStream::operator<<(const Rect& r) { return *this << r.top << r.left << r.bottom << r.right; }
-LStream& LStream::operator<<(const Point& p) { return *this << p.v << p.h; }
+LStream& LStream::operator>>(Rect& r) {
+    return ReadFields(*this, r.top, r.left, r.bottom, r.right), *this;
+}
+LStream& LStream::operator>>(Point& p) { return ReadFields(*this, p.v, p.h), *this; }
+LStream& LStream::operator<<(SInt8 v) { return WriteFields(*this, v), *this; }
+LStream& LStream::operator<<(UInt8 v) { return WriteFields(*this, v), *this; }
+LStream& LStream::operator<<(SInt16 v) { return WriteFields(*this, v), *this; }
+LStream& LStream::operator<<(UInt16 v) { return WriteFields(*this, v), *this; }
+LStream& LStream::operator<<(SInt32 v) { return WriteFields(*this, v), *this; }
+LStream& LStream::operator<<(UInt32 v) { return WriteFields(*this, v), *this; }
+LStream& LStream::operator<<(const Rect& r) {
+    return WriteFields(*this, r.top, r.left, r.bottom, r.right), *this;
+}
+LStream& LStream::operator<<(const Point& p) { return WriteFields(*this, p.v, p.h), *this; }
 
 void LStream::ReadPString(Str255 text) {
-    UInt8 length = 0;
-    *this >> length;
-    // The buffer must hold the length byte plus up to 255 bytes.
-    ReadBlock(text + 1, length);
-    text[0] = length;
+    Str255 incoming;
+    *this >> incoming[0];
+    // A string cut short throws here, before the caller's text is touched.
+    ReadBlock(incoming + 1, incoming[0]);
+    // The caller's buffer must hold the length byte plus up to 255 bytes; what lies past the
+    // string in it is left alone.
+    std::memcpy(text, incoming, std::size_t{incoming[0]} + 1);
 }
 
 void LStream::WritePString(ConstStr255Param text) { WriteBlock(text, text[0] + 1); }
@@ -108,7 +142,8 @@
     if (count < 0) count = 0;
     if (count > available) {
         count = available;
-        // A short read copies what is left, moves the marker to the end and reports readErr.
+        // A short read copies what is left, moves the marker to the end and reports readErr. The
+        // marker moves for a record cut short too, so no later read starts in the middle of it.
         err = readErr;
     }
     if (count > 0) std::memcpy(buffer, *mData + mMarker, static_cast<std::size_t>(count));
@@ -126,6 +161,7 @@
     }
     if (end > mLength) {
         SetHandleSize(mData, static_cast<SInt32>(end));
+        // Nothing has been copied yet, so a record refused here leaves no part of itself behind.
         if (MemError() != noErr) {
             count = 0;
             return MemError();
